The chunked encoding tests provoke failures only from an encoder instance in the middle of its frames and from the callback that runs after a packet. EncodeInChunks promises to throw the first failure of any party, yet no test here covers a frame source that throws or an encoder that refuses to open. Losing either error could leave a truncated output that looks finished, or a run that hangs. Please cover a source failing before its first frame, part-way and at its end, and an open refused for either of two instances, checking that the original error arrives.

The contract of EncodeInChunks is that it throws the first failure of any of its parties, and the source and each encoder instance run on threads of their own. That makes at least three places where an exception has to be carried to the calling thread. The test doubles can produce only some of these failures. EchoFactory makes one numbered instance throw at a given frame, and the final test makes the callback throw, but Ramp has no way to fail and Open always returns an encoder.

The source is the more serious gap. In real use it probably stands for demuxing and decoding, so an unreadable input would surface there. If its exception were swallowed and treated as the end of the stream, the run would finish normally with a short output, which is worse than a crash because nothing tells the user. If it were stored but the waiting encoder threads were not woken, the run would hang. A test that expects the exception to come out rules out both outcomes, although the hang would show up as a test that never finishes.

The refused open matters for a different reason. EncoderFactory documents that Open throws EncodeError when the encoder refuses the format, whereas the failure inside the echo encoder is a StageError. These are separate classes that both derive from std::runtime_error, so code that handles only one of them would lose the other. An instance that never opens also never takes a frame, so whatever feeds it has to be released although that instance has made no progress at all. The existing failure on the 12th frame does not reach that state.

For the source I give Ramp an optional third argument, the number of the frame in whose place it throws, counted from 0. A separate wrapper around a FrameSource would also work, but it would need its own counter, while Ramp already keeps its position in next. The frame number times kFrame gives a sample position, and the lambda compares *next with it. The default of -1 becomes -10, and *next starts at 0 and only grows, so calls with two arguments behave as they do now.

The comparison has to come before the check for the end of the ramp. Ramp(60, 0) has a total of 600 samples, so today the call made at position 600 returns null. With 60 as the third argument, failAt is also 600, and the throw must win over that null. This is the case where a source fails just where it would otherwise have ended, and it is the easiest one to mistake for a clean finish. With 37 as the third argument, the source delivers frames 0 to 36 and throws when *next is 370, where today it returns the frame stamped 370.

For the open I reuse the frame count that EchoFactory already takes. A count of 0 is useless as a frame number, because an encoder cannot fail on a zeroth frame, so I give it the name kAtOpen and let it mean that Open itself throws. A further boolean parameter would permit contradictory combinations, such as failing at open and also at frame 12. EchoFactory(1, 0) today hands out a second encoder constructed with 0, which probably never fails. Under the new meaning, the second call to Open throws an EncodeError and no second encoder exists.

The default constructor arguments are -1 and 0, so the default count now coincides with kAtOpen. That is harmless, because the count is looked at only when the opened number equals failingInstance_, and numbers counted up from 0 do not equal -1. I do have to evaluate opened_++ exactly once per call. I therefore store the comparison in a local and use it both for the throw and for the argument passed to EchoEncoder.

The source test uses frames 0, 3, 8, 37 and 60 of a 60-frame ramp. With chunks of 8 frames, these are the very first call, a point inside the first chunk, the start of the second chunk, a point well into the stream, and the end. The open test refuses instance 0 and then instance 1, as the neighbouring test does for its 12th frame. Both tests check the message and the Failure value, since that value decides the exit status of the process: kInput for the source and kOutput for the refused format.

I leave out any expectation about the packets collected before the exception. How many have been written by then depends on thread timing, and the contract promises nothing about them. The catch clauses name the exact class, so an exception of another type would escape and fail the test by itself, and a run that returns normally is caught by ADD_FAILURE.

The comment at the top lists what the doubles can do, so it has to mention both new failures. The final test must stay last, because that same comment refers to it by position, so I place the new tests on either side of the existing instance failure test. The expected results rest on the documented contract, so the tests should need no change to the encoder code, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * instances opened from a factory, and sends the packets through a joiner to one sink.
  * EchoEncoder's packets hold its input samples unchanged, so a chunked run can be compared packet
  * for packet with OneInstance, which runs one encoder over the whole ramp. EchoFactory can make
- * one numbered instance throw. The last argument of EncodeInChunks is a callback, and the final
+ * one numbered instance throw, at a given frame or when it is opened, and Ramp can throw in place
+ * of a given frame. The last argument of EncodeInChunks is a callback, and the final
  * test makes it throw on its twentieth call. PassThrough forwards every packet untouched, so only
  * the chunking and ordering are under test.
  */
@@ -109,15 +110,21 @@
 
 class EchoFactory : public EncoderFactory {
  public:
+  // As `failAfterFrames`: Open throws, so the instance never sees a frame.
+  static constexpr int kAtOpen = 0;
+
   // The instance opened as number `failingInstance` fails at its
-  // `failAfterFrames`th frame.
+  // `failAfterFrames`th frame, or in Open when that is kAtOpen.
   explicit EchoFactory(int failingInstance = -1, int failAfterFrames = 0)
       : failingInstance_(failingInstance), failAfterFrames_(failAfterFrames) {}
   IEncoderProbe& Probe() override { return probe_; }
   std::unique_ptr<AudioEncoder> Open(const AudioFormat&) override {
     // Instances are numbered in the order they are opened. opened_ is atomic, so the numbering
     // holds even when Open is called from several threads. The default of -1 matches no instance.
-    return std::make_unique<EchoEncoder>(opened_++ == failingInstance_ ? failAfterFrames_ : -1);
+    const bool fails = opened_++ == failingInstance_;
+    if (fails && failAfterFrames_ == kAtOpen)
+      throw EncodeError(Failure::kOutput, "the echo encoder refused the format");
+    return std::make_unique<EchoEncoder>(fails ? failAfterFrames_ : -1);
   }
 
  private:
@@ -128,14 +135,18 @@
 };
 
 // Frames of a ramp (sample i holds i + 1), the last one `tail` samples long
-// when `tail` > 0.
-FrameSource Ramp(int frames, int tail) {
+// when `tail` > 0. The source throws in place of frame number `failAtFrame`,
+// counted from 0; the default of -1 is never reached.
+FrameSource Ramp(int frames, int tail, int failAtFrame = -1) {
   // The position lives in a shared_ptr, so every copy of the returned lambda reads from one ramp.
   auto next = std::make_shared<int64_t>(0);
   const int64_t total = int64_t{frames} * kFrame + tail;
-  // Each call returns the next frame of up to kFrame samples and then null from then on; e.g.
-  // Ramp(1, 0) gives one frame with pts 0 and values 1 to 10.
-  return [next, total]() -> FramePtr {
+  const int64_t failAt = int64_t{failAtFrame} * kFrame;
+  // Unless it is to fail, each call returns the next frame of up to kFrame samples and then null
+  // from then on; e.g. Ramp(1, 0) gives one frame with pts 0 and values 1 to 10.
+  return [next, total, failAt]() -> FramePtr {
+    // Checked before the end, so that the source can also fail where it would have ended.
+    if (*next == failAt) throw StageError(Failure::kInput, "the ramp failed");
     if (*next >= total) return nullptr;
     FramePtr frame = MakeFrame();
     frame->format = AV_SAMPLE_FMT_FLTP;
@@ -221,6 +232,25 @@
   }
 }
 
+TEST(EvcChunkedEncoding, ASourcesFailureEndsTheRunWithIt) {
+  // Before any frame, inside the first chunk, at the second chunk's start, well into the stream,
+  // and where the source would have ended.
+  for (int failing : {0, 3, 8, 37, 60}) {
+    SCOPED_TRACE("the source fails at frame " + std::to_string(failing));
+    EchoFactory factory;
+    PassThrough joiner;
+    std::vector<Packet> packets;
+    try {
+      EncodeInChunks(Ramp(60, 0, failing), kFrame, factory, AudioFormat{1000, 1, 0}, Plan(2), joiner,
+                     Collect(packets), [] {});
+      ADD_FAILURE() << "no failure from the source";
+    } catch (const StageError& e) {
+      EXPECT_EQ(e.failure(), Failure::kInput);
+      EXPECT_STREQ(e.what(), "the ramp failed");
+    }
+  }
+}
+
 TEST(EvcChunkedEncoding, AnInstancesFailureEndsTheRunWithIt) {
   for (int failing : {0, 1}) {
     // Whether instance 0 or instance 1 throws on its 12th frame, the same StageError, with its
@@ -234,6 +264,22 @@
     } catch (const StageError& e) {
       // A run that ends without a throw is reported by the ADD_FAILURE above instead.
       EXPECT_STREQ(e.what(), "the echo encoder failed");
+    }
+  }
+}
+
+TEST(EvcChunkedEncoding, ARefusedOpenEndsTheRunWithIt) {
+  for (int failing : {0, 1}) {
+    // The other instance opens and encodes; the refused one never takes a frame.
+    EchoFactory factory(failing, EchoFactory::kAtOpen);
+    PassThrough joiner;
+    std::vector<Packet> packets;
+    try {
+      EncodeInChunks(Ramp(60, 0), kFrame, factory, AudioFormat{1000, 1, 0}, Plan(2), joiner, Collect(packets), [] {});
+      ADD_FAILURE() << "no failure from opening instance " << failing;
+    } catch (const EncodeError& e) {
+      EXPECT_EQ(e.failure(), Failure::kOutput);
+      EXPECT_STREQ(e.what(), "the echo encoder refused the format");
     }
   }
 }
